The XML benchmarks time one answer document of about 50 KB, and the mk-crypt-4 benchmark times encryption and decryption of one 20 KB body as a single figure. So nobody can tell fixed cost from cost per byte, or which cipher direction is slow. Both parsers and both writers should be timed on a short, a usual and a long document. Encryption and decryption should each be timed alone at three body sizes. The writers should also report a byte rate, and a failed parse or write there should show as an error. The 20 KB round trip keeps its name; XML result names may gain the size.

The present benchmarks answer one question each: how long an operation takes at one size. `answer_document()` takes no argument and holds a single static string, which grows until it reaches `50 * 1024` bytes. Both parsers and both writers use that string. The cipher benchmark fixes its body at `20 * 1024` bytes in the same way.

A single size gives a single time, and a single time cannot be split. If an operation costs a fixed amount plus an amount per byte, one measurement yields only the sum. Two sizes are enough to solve for both parts, and a third shows whether the straight line holds or whether something grows faster than the input. For a parser that allocates a tree, that third point is worth having.

The cipher needs this most. According to the crypt header, an mk-crypt-4 message consists of a 36-character header, a key wrap packet, a 16-byte IV, the payload and a 16-byte tag. The key wrap is done once per message whatever the body length, while the payload cipher and the MD5 tag run over the whole body. At 20 KB I cannot say which of the two dominates. At 1 KB the fixed part should weigh far more, and at 200 KB far less.

The second cipher problem is that `BM_Crypt4_EncryptDecrypt20K` times both directions together. The two directions need not cost the same, since one wraps a key with the public export and the other unwraps it with the private one. If the combined figure moves, it does not say which side moved. I want one benchmark for each direction.

The writers have a smaller gap. The parse benchmarks call `SetBytesProcessed`, but the comment above `BM_XmlWrite_Kit` says outright that no byte count is set. With one document that is acceptable, because the time per document is comparable between the two libraries. With three documents, times alone are awkward to compare across sizes, so the writers need a rate as well.

For that rate I count `doc.size()`, the length of the parsed document, and not the length of the text each writer produces. The two writers may lay out whitespace differently, so output lengths could differ a little, and the library with the longer output would look faster than it is. With the same count on both sides, the ratio of the rates equals the ratio of the times. The comment has to say this, because a reader would otherwise assume output bytes.

The writers also hide failures. `BM_XmlWrite_Kit` ignores the result of `mk_xml_elem_parse_buffer`. Suppose that call returns `MK_ERR_XML_NOMEM`, which is 0x90030001. `tree` then stays null, `mk_xml_write_document` answers null for a null tree, and the benchmark reports a very short time for writing nothing. Once a byte rate is attached, the same failure would show up as an absurdly high throughput.

So in that example the new lines call `state.SkipWithError("parse")` and return before the loop, and the result is an error. Returning early leaks nothing, because the parser leaves the output null on failure. The libxml2 writer gets the same check on `d`. Inside both loops a null `text` marks the run with "write". I do not break out of the loop there, because the null is harmless to the lines that follow and the mark already spoils the result.

For the documents I give `answer_document` a target size and keep the finished strings in a `std::map` keyed by that target. The building code stays a lambda, now capturing `target`, and its loop condition compares against it. With a target of 51200 the condition is the same as today's, so the usual document is the same text as before. With 4096 the loop stops at the first album that brings the string to 4096 bytes or more, so the document ends slightly longer than its target. Map references stay valid when other entries are inserted, so returning one is safe.

An alternative would be to build the document inside each benchmark. That would be simpler, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding half a megabyte each time is wasted work. Keeping one string per size also means that the kit and libxml2 are handed the very same text, which the comparison depends on.

The sizes are named constants passed through `Arg`, so the kit and libxml2 registrations cannot drift apart unnoticed. They are 4, 50 and 512 KB for documents and 1, 20 and 200 KB for bodies, which keeps today's two sizes as the middle points. The visible consequence is that the XML results gain a suffix, for example `BM_XmlParseFree_Kit/51200`. A filter on the old name as a prefix still matches, but anything that compares full names has to expect the suffix.

For the cipher I turn the setup code of the existing benchmark into `crypt4_exchange`, which returns the key bytes, the private key text, the body and a message buffer with 208 bytes of spare room. That margin matches what the header asks of `mk_crypt4_encrypt`, and it does not depend on the body length, so it holds at 200 KB too. The encryption benchmark calls only the encryption inside its loop. The decryption benchmark encrypts once before the loop, returns with an error if that fails, and then decrypts the same message repeatedly. Freeing the plain text stays inside the timing, because every caller of `mk_crypt_decrypt` has to pay for that block.

I considered dropping the round trip, since the two new benchmarks cover its parts. I keep it, with its name and its 20 KB body, because earlier figures can then still be compared directly with new ones. It takes its buffers from the shared setup, and its loop still starts by resetting `length` and encrypting. It also serves as a cross-check: at 20 KB, encryption plus decryption should come close to the round trip.

There is no unit test to extend here, so the check is a run of the program. Each XML benchmark should list three results, all with a byte rate and none with an error, and the same goes for the two separate cipher benchmarks. The round trip should appear once under its old name. What I would still confirm on a real run is that the longest document passes through both parsers cleanly; I know of no length limit in the kit's parser, only a nesting limit of 256, and a longer answer has more albums, not deeper ones.

@@ -1,9 +1,11 @@
-// XML parse + free and writing of a 50 KB answer-like document, ours against libxml2 in the same
-// run; mk-crypt-4 encryption and decryption of a 20 KB body.
+// XML parse + free and writing of answer-like documents of three sizes, ours against libxml2 in the
+// same run; mk-crypt-4 encryption and decryption, each alone at three body sizes and together as a
+// round trip of a 20 KB body.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,24 @@
 
 namespace {
 
-// An answer of a lookup: albums with titles, credits and tracks, about 50 KB.
-const std::string& answer_document() {
-    // Albums are added until the string reaches 50 KiB (51200 bytes). The last album takes it past
-    // that, so the exact size depends on the album markup. The document is built once, on the
-    // first call.
-    static const std::string doc = [] {
+// Sizes in bytes at which the benchmarks run: a short, a usual and a long answer document, and the
+// same for the bodies that are encrypted.
+constexpr int64_t DOC_SMALL = 4 * 1024, DOC_USUAL = 50 * 1024, DOC_LARGE = 512 * 1024;
+constexpr int64_t BODY_SMALL = 1024, BODY_USUAL = 20 * 1024, BODY_LARGE = 200 * 1024;
+
+// An answer of a lookup: albums with titles, credits and tracks, at least target bytes long.
+const std::string& answer_document(int64_t target) {
+    // Albums are added until the string reaches the target. The last album takes it past that, so
+    // the exact size depends on the album markup. The document of each size is built once, on the
+    // first call for it, so the kit and libxml2 work on the same text.
+    static std::map<int64_t, std::string> docs;
+    std::string& doc = docs[target];
+    if (!doc.empty()) return doc;
+    doc = [target] {
         std::string s =
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<RESPONSES>\n  <RESPONSE STATUS=\"OK\">\n";
         int album = 0;
-        while (s.size() < 50 * 1024) {
+        while (s.size() < static_cast<size_t>(target)) {
             ++album;
             s += "    <ALBUM ORD=\"" + std::to_string(album) + "\">\n";
             s += "      <MKID>" + std::to_string(100000 + album) + "-8F3A2C1D9E0B4A7C</MKID>\n";
@@ -58,7 +68,7 @@
 const Memory g_memory;
 
 void BM_XmlParseFree_Kit(benchmark::State& state) {
-    const std::string& doc = answer_document();
+    const std::string& doc = answer_document(state.range(0));
     for (auto _ : state) {
         mk_xml_elem* tree = nullptr;
         // A parse error only marks the run. The tree is freed in every iteration, so parse and
@@ -69,10 +79,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_XmlParseFree_Kit);
+BENCHMARK(BM_XmlParseFree_Kit)->Arg(DOC_SMALL)->Arg(DOC_USUAL)->Arg(DOC_LARGE);
 
 void BM_XmlParseFree_Libxml2(benchmark::State& state) {
-    const std::string& doc = answer_document();
+    const std::string& doc = answer_document(state.range(0));
     for (auto _ : state) {
         xmlDoc* d =
             xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "a.xml", "UTF-8", XML_PARSE_NONET);
@@ -81,41 +91,60 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_XmlParseFree_Libxml2);
-
-// The tree is parsed once, outside the loop, so only writing is timed. No byte count is set, so
-// the result is time per written document.
+BENCHMARK(BM_XmlParseFree_Libxml2)->Arg(DOC_SMALL)->Arg(DOC_USUAL)->Arg(DOC_LARGE);
+
+// The tree is parsed once, outside the loop, so only writing is timed. The byte count is that of
+// the parsed document, not of the written text, so the rates of both writers compare as their times.
 void BM_XmlWrite_Kit(benchmark::State& state) {
-    const std::string& doc = answer_document();
+    const std::string& doc = answer_document(state.range(0));
     mk_xml_elem* tree = nullptr;
-    mk_xml_elem_parse_buffer(doc.data(), doc.size(), nullptr, &tree);
+    if (mk_xml_elem_parse_buffer(doc.data(), doc.size(), nullptr, &tree) != 0) {
+        state.SkipWithError("parse");
+        return;
+    }
     for (auto _ : state) {
         char* text = mk_xml_write_document(tree, 1, 1, 1);
+        if (text == nullptr) state.SkipWithError("write");
         benchmark::DoNotOptimize(text);
         mk_mem_free(text);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     mk_xml_elem_free(tree);
 }
-BENCHMARK(BM_XmlWrite_Kit);
+BENCHMARK(BM_XmlWrite_Kit)->Arg(DOC_SMALL)->Arg(DOC_USUAL)->Arg(DOC_LARGE);
 
 // As for the kit writer, the libxml2 tree is built once and only xmlDocDumpMemory plus xmlFree are
 // timed.
 void BM_XmlWrite_Libxml2(benchmark::State& state) {
-    const std::string& doc = answer_document();
+    const std::string& doc = answer_document(state.range(0));
     xmlDoc* d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "a.xml", "UTF-8", XML_PARSE_NONET);
+    if (d == nullptr) {
+        state.SkipWithError("parse");
+        return;
+    }
     for (auto _ : state) {
         xmlChar* text = nullptr;
         int size = 0;
         xmlDocDumpMemory(d, &text, &size);
+        if (text == nullptr) state.SkipWithError("write");
         benchmark::DoNotOptimize(text);
         xmlFree(text);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     xmlFreeDoc(d);
 }
-BENCHMARK(BM_XmlWrite_Libxml2);
-
-// A 20 KB body enciphered as a request would be and deciphered as an answer is.
-void BM_Crypt4_EncryptDecrypt20K(benchmark::State& state) {
+BENCHMARK(BM_XmlWrite_Libxml2)->Arg(DOC_SMALL)->Arg(DOC_USUAL)->Arg(DOC_LARGE);
+
+// What an mk-crypt-4 benchmark works on.
+struct Crypt4Exchange {
+    std::vector<uint8_t> key;      // public key as bytes
+    std::string priv;              // private key as hexadecimal text
+    std::vector<uint8_t> body;     // plain text
+    std::vector<uint8_t> message;  // room for the ciphertext of the body
+};
+
+// A new key pair and a body of the given size.
+Crypt4Exchange crypt4_exchange(size_t size) {
     // The keypair fills a 36-character public buffer and an 80-character private buffer.
     std::string pub(36, '\0'), priv(80, '\0');
     mk_crypt4_make_keypair(pub.data(), priv.data());
@@ -124,12 +153,51 @@
     // example, "A0" becomes 160.
     for (size_t i = 0; i < pub.size(); i += 2)
         key.push_back(static_cast<uint8_t>(std::stoul(pub.substr(i, 2), nullptr, 16)));
-    std::vector<uint8_t> body(20 * 1024);
+    std::vector<uint8_t> body(size);
     // The body repeats the 18-character text: byte i is character i % 18.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>("<TITLE>abc</TITLE>"[i % 18]);
     // The output buffer has 208 bytes of room beyond the body. encrypt reports the real ciphertext
     // size in length, and decrypt reads exactly that many bytes.
     std::vector<uint8_t> message(body.size() + 208);
+    return {key, priv, body, message};
+}
+
+void BM_Crypt4_Encrypt(benchmark::State& state) {
+    auto [key, priv, body, message] = crypt4_exchange(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t length = 0;
+        if (mk_crypt4_encrypt(key.data(), key.size(), MK_CRYPT_FORMAT_CRYPT4_ANSWER, body.data(), body.size(),
+                              message.data(), message.size(), &length) != 0)
+            state.SkipWithError("encrypt");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Crypt4_Encrypt)->Arg(BODY_SMALL)->Arg(BODY_USUAL)->Arg(BODY_LARGE);
+
+// The message is made once, outside the loop. The release of the plain text is timed with the
+// decryption, which allocates it.
+void BM_Crypt4_Decrypt(benchmark::State& state) {
+    auto [key, priv, body, message] = crypt4_exchange(static_cast<size_t>(state.range(0)));
+    size_t length = 0;
+    if (mk_crypt4_encrypt(key.data(), key.size(), MK_CRYPT_FORMAT_CRYPT4_ANSWER, body.data(), body.size(),
+                          message.data(), message.size(), &length) != 0) {
+        state.SkipWithError("encrypt");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t* plain = nullptr;
+        size_t plain_length = 0;
+        if (mk_crypt_decrypt("mk-crypt-4", priv.c_str(), message.data(), length, &plain, &plain_length) != 0)
+            state.SkipWithError("decrypt");
+        mk_mem_free(plain);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_Crypt4_Decrypt)->Arg(BODY_SMALL)->Arg(BODY_USUAL)->Arg(BODY_LARGE);
+
+// A 20 KB body enciphered as a request would be and deciphered as an answer is.
+void BM_Crypt4_EncryptDecrypt20K(benchmark::State& state) {
+    auto [key, priv, body, message] = crypt4_exchange(20 * 1024);
     for (auto _ : state) {
         size_t length = 0;
         if (mk_crypt4_encrypt(key.data(), key.size(), MK_CRYPT_FORMAT_CRYPT4_ANSWER, body.data(), body.size(),
